The tests hold `is_valid_utf8` against Python's codec, against decoding at many alignments, and against long random texts, but `make_valid_utf8` is checked only on a short table of small inputs. Every text from disk, git, tools or the model goes through that repair before it reaches a protobuf string field, so a wrong replacement count or a swallowed neighbour character would go unnoticed. Hold the repair to the same standard as validation: agreement with Python on the same short inputs, and coverage of different alignments, long damaged texts, well-formed text left alone and already repaired text left unchanged.

The two functions belong together: `is_valid_utf8` says whether a text is well-formed, and `make_valid_utf8` produces the text that is used when it is not. The tests treat them very differently. Validation is compared with Python over a very large set of short inputs, then with decoding at many alignments and on 3000 rounds of long texts. In those same places the result of the repair is never looked at.

What the repair does have is a table of input and output pairs, which includes the overlong `C0 AF` and the cut emoji `F0 9F 98`. The loop below the table checks one call of `make_valid_utf8` per pair. That states the rule well, but it says little about what happens where a fault meets the text after it, and that is where a repair most easily goes wrong.

The rule itself is fixed by the header: each maximal invalid subsequence becomes one U+FFFD, so that the count of replacements matches what WHATWG and Rust's `from_utf8_lossy` give. The count is therefore part of the contract. A repair that writes two replacements for a cut euro sign still returns valid UTF-8, so checking only that the output is valid would miss the mistake.

Decoding cannot serve as the reference for repair as it does for validation. `decode_utf8` yields U+FFFD and advances one byte on invalid input, so the bytes `E2 82` followed by `a` would give two replacements and then `a`. The right answer is one replacement and then `a`. Building the expected text from `decode_utf8` would hold the repair to a different rule.

I therefore write a small reference, `repair_by_subparts`, from the table of well-formed sequences in the Unicode standard. It finds the sequence length from the lead byte, gives the second byte its own bounds after `E0`, `ED`, `F0` and `F4`, and takes bytes for as long as they fit. If the sequence is complete it is copied, otherwise everything taken becomes one U+FFFD. It works one byte at a time, because its only purpose is to be easy to check against the standard.

A reference written next to the test could share a misunderstanding with the code it checks, so it needs a judge of its own. The Python script already runs over all the short cases, and Python's `replace` error handler substitutes per maximal subpart as well. I let the script send back the repaired bytes with each verdict, and I compare both `make_valid_utf8` and `repair_by_subparts` with them. After that I can rely on the reference for longer texts without starting Python again.

This changes what the script writes. Today its output is one character per case, `1` or `0`, and the test checks that the output has as many bytes as there are cases. The new output is one record per case: the same verdict character, one byte for the length of the repaired text, and the text itself. The longest case has four bytes, and four replacements take 12 bytes, so one length byte is enough. While reading the records I assert that each one lies fully inside the output, and then that their number equals the number of cases, which keeps the old size check in its new form.

Take the case `E2 82 61`. Under the present lines Python answers `0`, the test confirms that `is_valid_utf8` returns false, and the case is finished; a repair that lost the `a` would not be noticed. Under the new lines the record is `0`, the length 4 and the bytes `EF BF BD 61`, and both repairs have to produce exactly those four bytes.

A second example is `E2 82 E2 82 AC`, a cut euro sign followed by a whole one. The reference takes `E2 82`, stops at the next `E2` because it lies above `BF`, writes one U+FFFD and then copies the complete sequence. The expected result is `EF BF BD E2 82 AC`. I put this in the table by hand too, together with a longer input in which subparts of three, two and one byte follow each other directly, so that the rule can be read without running Python.

The table also gains inputs that are easy to get wrong in the other direction. A well-formed U+FFFD in the input must stay as it is and count as valid, and NUL bytes around a bad byte must not end the text. For every pair I also repair the expected output once more and require the same text, since text that has already been repaired has to pass through unchanged.

Cost matters in the Python comparison. Sampled cases are validated inside ASCII at 17 offsets, each with a short and a long prefix. Repair builds a new string on each call, so doing all of that for it as well could probably make the test noticeably slower. Instead each sampled case is repaired at one offset, `i % 17`, with and without 256 more bytes in front. Since 7 and 17 have no common factor, the sampled cases go through all the offsets in turn.

The expected text in that context is simply the ASCII before, Python's repaired bytes and the ASCII after. This holds because an ASCII byte can neither continue a cut sequence nor join one, so a sequence cut off at the end of the input and one cut off by a `y` are both one subpart. The comment above the test says that each case is tried inside ASCII, while the code takes only every seventh one of at least two bytes, so I correct that as I describe the repair.

The other two loops need little. The alignment test already builds a text with a fault in the middle and at the end and another that ends right after the fault, so each is also compared with the reference. The test of long texts compares the repair of the broken text with the reference, and also requires that the repaired text is valid, that repairing it again changes nothing, and that the undamaged text comes back as it was. The table of named validation rules gets the reference too, plus the check that repair leaves the bytes alone exactly when they are valid.

I keep the existing test names, because someone may filter on them, and all the present validation checks stay. When Python disagrees, the failure message now also shows the repaired text, so a wrong replacement can be told apart from a wrong verdict. If one of the new checks fails, I would first look at the short cases judged by Python, because they show whether the reference or the repair departs from the rule.

@@ -36,9 +36,34 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      // A cut sequence ends where the next character starts; that one is kept.
+      {"\xE2\x82"
+       "a",
+       "\xEF\xBF\xBD"
+       "a"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // The second byte is already out of range: each byte is replaced.
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Subparts of three, two and one byte in a row, then stray continuations.
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"
+       "c\xEF\xBF\xBD\xEF\xBF\xBD"
+       "d"},
+      // A U+FFFD that is already there is text like any other.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // A NUL does not end the text.
+      {std::string("\0\xFF\0", 3), std::string("\0\xEF\xBF\xBD\0", 5)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_valid_utf8(c.in), c.out) << c.in;
+    // Repaired text passes through a second repair unchanged.
+    EXPECT_EQ(make_valid_utf8(c.out), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
@@ -78,6 +103,41 @@
     if (decode_utf8(text, pos) == 0xFFFD && pos - before == 1) return false;
   }
   return true;
+}
+
+// The repair worked out one byte at a time from the Unicode standard's table
+// of well-formed sequences: at each place the longest start of a sequence is
+// taken, and it becomes one U+FFFD unless it is complete. decode_utf8 cannot
+// stand in here, since it steps a single byte over any fault.
+std::string repair_by_subparts(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has narrower bounds after some leads; later ones do not.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && pos + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) {
+      out += text.substr(pos, taken);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += taken;
+  }
+  return out;
 }
 
 TEST(Utf8, PrefixCharsCountsCodePointsNotBytes) {
@@ -192,14 +252,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
     EXPECT_EQ(valid_by_decoding(c.bytes), c.valid) << c.what;
+    // Repair changes the bytes exactly when they are not valid.
+    EXPECT_EQ(make_valid_utf8(c.bytes) == c.bytes, c.valid) << c.what;
+    EXPECT_EQ(make_valid_utf8(c.bytes), repair_by_subparts(c.bytes)) << c.what;
   }
 }
 
 // Every string of one or two bytes, every three-byte string under a
 // three-byte lead, and longer ones over each lead byte and every second byte
-// with boundary values after it, judged by
-// Python's strict UTF-8 codec. Each case is also tried inside ASCII at every
-// offset of a word, so the word-at-a-time path meets it at each alignment.
+// with boundary values after it, judged by Python's UTF-8 codec: its strict
+// mode says which are valid, its "replace" mode what the repair must give.
+// A sample of the cases is also tried inside ASCII: validation at every offset
+// of a word, so the word-at-a-time path meets it at each alignment, and repair
+// at one offset per case, which the cases take in turn.
 TEST(Utf8, ValidationAgreesWithPythonsCodec) {
   std::vector<std::string> cases;
   for (int a = 0; a < 256; ++a) cases.push_back(std::string(1, static_cast<char>(a)));
@@ -240,6 +305,9 @@
       "        out.append(49)\n"
       "    except UnicodeDecodeError:\n"
       "        out.append(48)\n"
+      "    repaired = data[i + 1:i + 1 + n].decode('utf-8', 'replace').encode('utf-8')\n"
+      "    out.append(len(repaired))\n"
+      "    out += repaired\n"
       "    i += 1 + n\n"
       "sys.stdout.buffer.write(out)\n";
   const auto script_path = dir.path() / "judge.py";
@@ -248,14 +316,31 @@
       std::string(AGENT_PYTHON3) + " " + script_path.string() + " " + input.string() + " </dev/null";
   const test_support::CommandOutput judged = test_support::run_command(command);
   ASSERT_EQ(judged.status, 0);
-  const std::string& verdicts = judged.output;
-  ASSERT_EQ(verdicts.size(), cases.size());
+  // One record per case: the verdict, the repaired text's length in one byte,
+  // the repaired text.
+  struct Judgement {
+    bool valid;
+    std::string repaired;
+  };
+  std::vector<Judgement> judgements;
+  judgements.reserve(cases.size());
+  const std::string& records = judged.output;
+  for (size_t pos = 0; pos < records.size();) {
+    ASSERT_LE(pos + 2, records.size());
+    const size_t length = static_cast<unsigned char>(records[pos + 1]);
+    ASSERT_LE(pos + 2 + length, records.size());
+    judgements.push_back({records[pos] == '1', records.substr(pos + 2, length)});
+    pos += 2 + length;
+  }
+  ASSERT_EQ(judgements.size(), cases.size());
 
   size_t disagreements = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const bool expected = verdicts[i] == '1';
+    const bool expected = judgements[i].valid;
+    const std::string& repaired = judgements[i].repaired;
     const auto& c = cases[i];
-    bool agrees = is_valid_utf8(c) == expected && valid_by_decoding(c) == expected;
+    bool agrees = is_valid_utf8(c) == expected && valid_by_decoding(c) == expected &&
+                  make_valid_utf8(c) == repaired && repair_by_subparts(c) == repaired;
     if (c.size() >= 2 && (i % 7) == 0) {
       // A sample in ASCII context at each alignment; the full set would
       // only repeat the same paths.
@@ -263,11 +348,18 @@
         agrees = is_valid_utf8(std::string(lead, 'x') + c + std::string(17 - lead, 'y')) == expected &&
                  is_valid_utf8(std::string(lead + 256, 'x') + c + std::string(17 - lead, 'y')) == expected;
       }
+      // ASCII never continues a sequence, so the repair is the same in context.
+      const size_t offset = i % 17;
+      const std::string after(17 - offset, 'y');
+      for (const size_t lead : {offset, offset + 256}) {
+        const std::string before(lead, 'x');
+        agrees = agrees && make_valid_utf8(before + c + after) == before + repaired + after;
+      }
     }
     if (!agrees && ++disagreements <= 10) {
       std::string hex;
       for (unsigned char b : c) hex += std::to_string(b) + " ";
-      ADD_FAILURE() << "bytes " << hex << "python says " << expected;
+      ADD_FAILURE() << "bytes " << hex << "python says " << expected << ", repaired as " << repaired;
     }
   }
   EXPECT_EQ(disagreements, 0u);
@@ -298,8 +390,10 @@
         for (const auto& b : pieces) {
           const std::string text = std::string(lead + pad, 'x') + a + std::string(70 - pad, 'y') + b;
           ASSERT_EQ(is_valid_utf8(text), valid_by_decoding(text)) << lead + pad << " " << a << " " << b;
+          ASSERT_EQ(make_valid_utf8(text), repair_by_subparts(text)) << lead + pad << " " << a << " " << b;
           const std::string end = std::string(lead + pad, 'x') + b;
           ASSERT_EQ(is_valid_utf8(end), valid_by_decoding(end)) << lead + pad << " " << b;
+          ASSERT_EQ(make_valid_utf8(end), repair_by_subparts(end)) << lead + pad << " " << b;
         }
       }
     }
@@ -331,6 +425,13 @@
     broken[at] = static_cast<char>(rng() % 256);
     if (rng() % 4 == 0) broken.resize(rng() % (broken.size() + 1));
     ASSERT_EQ(is_valid_utf8(broken), valid_by_decoding(broken)) << round;
+    // The repair leaves the whole text alone, mends the broken one as the
+    // reference does, and has nothing left to do the second time.
+    ASSERT_EQ(make_valid_utf8(text), text) << round;
+    const std::string repaired = make_valid_utf8(broken);
+    ASSERT_EQ(repaired, repair_by_subparts(broken)) << round;
+    ASSERT_TRUE(is_valid_utf8(repaired)) << round;
+    ASSERT_EQ(make_valid_utf8(repaired), repaired) << round;
   }
 }
 
